The code that draws the colosseum menu repeats itself. The arena, ranked and retrain rows each spell their key twice, once lit and once greyed out, and the arena row also repeats its rank label. The header builds its bracketed letters by hand although a routine for bracketed keys exists. The text at the end of the ranked row is decided in two places. A change of colour or wording therefore has to be made several times and can easily miss one. Please simplify this drawing code, with every row and the header looking exactly as they do now.

The menu draws its keys in two styles. A usable option shows its key in colour 11 between white brackets, and an unusable one shows the whole bracket in colour 8. printKeyCell covers only the first style, so the arena, ranked and retrain rows each write the grey form as a literal: " [1]", " [3]" and " [4]". The key digit therefore stands twice in each of these rows, and nothing ties the two copies together.

printKeyCell is also awkward in itself. It takes a colour, yet all four rows that use it pass 11. The one key that really changes colour is Q in the header, which turns 12 while garbunzoQuestTaken is 1 and garbunzoFound is 0. The header cannot use printKeyCell for it, because that function starts with a blank of its own, so printHeader splits its brackets across the neighbouring labels, as in "] Graveyard   [".

The cause is that the leading blank belongs to the numbered rows and not to the bracketed key. I move it out: printKeyCell prints only the bracket, the key and the closing bracket, with 11 as its default colour. A second small function, printRowKey, adds the blank and chooses between the lit and the grey form from a bool. The header can then call printKeyCell for all four letters and pass a colour only for Q, and its labels become whole words again.

The arena row gains the most from this. Today both branches build the same label from rank and spacer, and they differ only in the colour of that label and in the bracket that follows. I store silverKeys > 0 in hasKey, draw the key and the label once, and leave in the branches only what differs: "[Use Silver Key]" with its hint for rank 1, or "[Silver Key Required]" in colour 12.

As an example, take silverKeys at 0 and arenaRank at 3. The present code prints " [1] Arena (Rank 3)     " in colour 8 and then the requirement in colour 12. The new code prints " [1]" in colour 8, then " Arena (Rank 3)     " in colour 8, then the same requirement. With one silver key, the characters are again the same and the label stays in colour 15, with only the 1 in colour 11.

The only difference is where the text is cut into calls. printIn sets the colour and prints at the cursor without a line end, so two calls in one colour, one after the other, leave the same cells as a single call with the joined text. The menu already depends on this for its multicoloured rows. I keep the closing "|\n" of the header in one piece, so the end of that line is printed as it is now.

The ranked row has a second kind of repetition. placementBracket returns a text for zero to four games and a null pointer otherwise, and the row then tests for null and builds the rating text itself. One decision is thus spread over two functions, with a pointer as the signal between them. I let the function return a std::string in every case and call it rankedBracket, since it no longer speaks only of placement matches. Its comment has to change too, because it explains the null.

For a level 30 character with rankedGamesPlayed at 0, the row ends in "[Win SKILL POINTS!!!]" both before and after. With five games, a rankedRating of 1200 and the league name "Gold I", the present row receives null and composes "[1200 ELO - Gold I]", whereas the new function returns that same text directly. I leave the five equality tests alone. Computing the number of remaining matches would be shorter, but it needs a special case for the singular "Match", and it could treat a fractional count from an edited save differently.

The level test needs some care. The row is greyed out when playerLevel < 30, so I store exactly that comparison in locked and pass its negation to printRowKey. Writing playerLevel >= 30 instead would look equivalent, but the two differ for a NaN, and a refactor should not settle that question in passing. The grey text keeps its own line end in colour 8 and the setTextColor(15) after it, so the colour state on leaving the function is also unchanged.

The retrain row keeps spent and hands it to printRowKey in place of its own branch. The assignment of retrainPrice() to masteryRetrainCost must still happen whether or not anything is spent, and it stays where it is, after the key and outside any condition. The keystone row has no grey form, so it simply passes true.

I consider a table of menu rows with a key, a label and a condition, and decide against it. The rows differ in their hints, their colours and, for retraining, a side effect, so such a table would need callbacks and would be harder to read than four short functions. printColoredPieces could draw the pieces, but each row would still have to choose its own grey or lit list, and that choice is the very thing being repeated.

Nothing outside the drawing code should notice this. The hub, the portals and the combat code enter through showColosseum, whose signature and behaviour do not change, and the functions I touch are probably used only by the menu itself. A useful test compares characters and colours of the drawn rows: arena with and without a silver key at ranks 1, 9 and 10, ranked at levels 29 and 30 with zero, four and five games, retrain with nothing and with something spent, and the Q key in both of its colours.

@@ -140,24 +140,36 @@
   return price > 999999 ? 999999 : price;
 }
 
-void printKeyCell(const char* key, int color) {
-  printIn(15, " [");
+// A key in white brackets; the key itself is in colour 11 unless the caller picks another.
+void printKeyCell(const char* key, int color = 11) {
+  printIn(15, "[");
   printIn(color, key);
   printIn(15, "]");
 }
 
+// The key that opens a numbered row, after one blank: lit while the option can be chosen, and
+// grey with its brackets otherwise.
+void printRowKey(const char* key, bool available) {
+  if (available) {
+    printIn(15, " ");
+    printKeyCell(key);
+  } else {
+    printIn(8, std::string(" [") + key + "]");
+  }
+}
+
 void printHeader() {
-  printIn(15, "| COLOSSEUM:          [");
-  printIn(11, "E");
-  printIn(15, "] Graveyard   [");
-  printIn(11, "R");
-  printIn(15, "] Training   [");
+  printIn(15, "| COLOSSEUM:          ");
+  printKeyCell("E");
+  printIn(15, " Graveyard   ");
+  printKeyCell("R");
+  printIn(15, " Training   ");
   // Q is shown in colour 12 while the Garbunzo quest is taken but not yet found, and in 11
   // otherwise.
-  printIn(garbunzoQuestTaken == 1 && garbunzoFound == 0 ? 12 : 11, "Q");
-  printIn(15, "] Quest   [");
-  printIn(11, "T");
-  printIn(15, "] to Talk  |\n");
+  printKeyCell("Q", garbunzoQuestTaken == 1 && garbunzoFound == 0 ? 12 : 11);
+  printIn(15, " Quest   ");
+  printKeyCell("T");
+  printIn(15, " to Talk  |\n");
 }
 
 void printArenaRow() {
@@ -167,12 +179,13 @@
   const std::string spacer = arenaRank < 10 ? " " : "";
   // Without a silver key the row is greyed out; the dispatch checks silverKeys again before
   // starting a fight.
-  if (silverKeys > 0) {
-    printKeyCell("1", 11);
-    printIn(15, " Arena (Rank " + rank + ")    " + spacer + "[Use Silver Key]     ");
+  const bool hasKey = silverKeys > 0;
+  printRowKey("1", hasKey);
+  printIn(hasKey ? 15 : 8, " Arena (Rank " + rank + ")    " + spacer);
+  if (hasKey) {
+    printIn(15, "[Use Silver Key]     ");
     if (arenaRank == 1) printIn(16, "  <-- Win Soul Shards Here");
   } else {
-    printIn(8, " [1] Arena (Rank " + rank + ")    " + spacer);
     printIn(12, "[Silver Key Required]");
   }
   printIn(15, "\n");
@@ -191,7 +204,7 @@
 }
 
 void printKeystoneRow() {
-  printKeyCell("2", 11);
+  printRowKey("2", true);
   printIn(15, " ");
   const bool ready = anyPortalReady();
   printIn(ready ? 10 : 15, "Questing Keystone");
@@ -200,30 +213,28 @@
   printIn(15, "\n");
 }
 
-const char* placementBracket() {
+std::string rankedBracket() {
   // The text counts down from four placement matches left after one game to one left after four;
-  // from five games on, null makes the row show rating and league.
+  // from five games on, it shows rating and league.
   if (rankedGamesPlayed == 0) return "[Win SKILL POINTS!!!]";
   if (rankedGamesPlayed == 1) return "[4 Placement Matches Remaining]";
   if (rankedGamesPlayed == 2) return "[3 Placement Matches Remaining]";
   if (rankedGamesPlayed == 3) return "[2 Placement Matches Remaining]";
   if (rankedGamesPlayed == 4) return "[1 Placement Match Remaining]";
-  return nullptr;
+  return "[" + wholeText(rankedRating) + " ELO - " + rankedLeagueName + "]";
 }
 
 void printRankedRow() {
   // The same level bound is checked again in the dispatch, so "3" does nothing below level 30.
-  if (playerLevel < 30) {
-    printIn(8, " [3] Ranked Matchmaking [Unlocked @ Level 30]\n");
+  const bool locked = playerLevel < 30;
+  printRowKey("3", !locked);
+  if (locked) {
+    printIn(8, " Ranked Matchmaking [Unlocked @ Level 30]\n");
     setTextColor(15);
     return;
   }
-  printKeyCell("3", 11);
   printIn(15, " Ranked Matchmaking ");
-  const char* bracket = placementBracket();
-  printIn(10, bracket != nullptr
-                  ? std::string(bracket)
-                  : "[" + wholeText(rankedRating) + " ELO - " + rankedLeagueName + "]");
+  printIn(10, rankedBracket());
   printIn(15, "\n");
 }
 
@@ -231,11 +242,7 @@
   // With nothing spent, the key is grey and no price is shown, but the price is still computed and
   // stored below.
   const bool spent = masteriesSpent() > 0;
-  if (spent) {
-    printKeyCell("4", 11);
-  } else {
-    printIn(8, " [4]");
-  }
+  printRowKey("4", spent);
   // Refreshed on every draw, so option 4 charges exactly the price that was last on screen.
   masteryRetrainCost = retrainPrice();
   printIn(8, " Retrain Masteries");
